The text access tests cover names written into the room of the text stored now, but not names written through writeNameWithin, where the caller states the room. That call is the way to give a name back its full length after a mod has shortened it, so a mistake there would either keep names cut or overwrite the text stored next. We want whole-file tests for it, covering long, short and empty names, null pointers, pointers outside the file and a name ending on the last byte. The length measurement, storedTextLength, should also be checked directly on terminated texts.

The opening comment of these tests says that names are written only within the room of the text already stored. That describes writeName, which measures the text at the pointer's target and cuts the new name to that length. The header also declares writeNameWithin, where the caller passes the room, and storedTextLength, which does the measuring. The tests call neither of them directly, so I want to bring both under the same whole-file comparison.

The reason for having writeNameWithin shows up in a short sequence. Suppose "Short Sword" is stored at offset 8, so its room is 11 characters. Writing "Cap" with writeName puts a zero at offset 11, and from then on the stored text is 3 characters long. A later writeName of "Short Sword" measures those 3 characters and stores "Sho". Each call obeys its rule, yet the name can no longer grow back that way.

With writeNameWithin and a room of 11, the same "Short Sword" should be written whole, with its zero at offset 19. If the function measured the stored text by mistake, it would return 3 instead of 11, and the present tests would still pass. If it ignored the room, a long name would run into "Claymore" at offset 20, and that would go unnoticed as well. These are the two failures I most want the tests to catch.

The central case therefore follows the sequence from start to finish. It shortens the name to "Cap", shows that writeName then gives back only "Sho", and afterwards writes through a stated room of 11. Keeping the writeName step in the test matters, because it demonstrates why the second function exists. Without it, a reader could take the two calls for interchangeable.

The cut itself needs its own case. "Sword of the Long Night" into a room of 11 must become "Sword of th", the same result that writeName gives when 11 characters are stored. I also want a room smaller than the stored text: "Great Sword" into a room of 5 must become "Great" with a zero at offset 13. The characters from offset 14 onwards are leftovers of the earlier name and must stay, since the function promises only the text and one zero byte.

Names shorter than the room come next. "Cap" into a room of 11 must return 3 and write four bytes in all, with no padding up to the room. An empty name must return 0 and leave one zero byte at offset 8. I follow that with a room of 0, which must also return 0. Since offset 8 already holds a zero by then, that last check pins the returned count and the absence of stray characters, but it doesn't prove that a zero byte is written again.

For the expected bytes I can reuse NameFile, because its text method already lays down a text and the zero byte behind it. Calling it after each write turns the layout into a running picture of the file, including whatever earlier names left behind. A separate class for expected files would only repeat that. The existing writeName test can keep its own expectWritten lambda, as nothing about it is wrong.

What does repeat is opening a WorkingCopy for a single writeNameWithin call and closing it before the file is compared. I put that into a small helper, writeIntoRoom, which opens the file in ReadWrite mode, passes kDelta and returns the count. The copy is destroyed when the helper returns, so each comparison reads a file whose copy is already closed. The cases then read as a name, a room and an expected count.

Two more cases concern where the write lands. With one pointer at offset 0 leading to 16 and another at offset 4 leading to 32, a write through the second must change the text at 32 and leave the text at 16 alone. Comparing the whole file also shows that the pointers themselves keep their bytes. This catches a pointer offset that is dropped or mixed up, which a layout with a single pointer at 0 can't reveal.

The other case is the end of the file. In a 24-byte file with a text at 16, "Hatchet" takes offsets 16 to 22 and its zero takes 23, the last byte. WorkingCopy refuses a write only when a byte would lie at or past the end or when the file's length has changed since opening, so this one must succeed. I leave out a stated room whose zero would fall past the end: the declaration doesn't say whether such a name is cut or refused, and a test shouldn't settle that by guessing.

The refusals belong next to the writeName checks that already exist. Through a zero pointer, writeNameWithin must return 0 even with a room of 11, and the comparison after closing must still match the original layout. Through a pointer to 200 in the 24-byte layout, it must throw FileError like writeName. The comment on the comparison that follows has to speak of both refused writes, because it then covers two of them.

I also want storedTextLength checked directly, since it defines the room for writeName. "Short Sword" at 8 gives 11 and "Claymore" at 20 gives 8. Counting from offset 14, where "Sword" begins, gives 5, and counting from the zero at 19 gives 0. A text containing byte 0xE9 gives 4 for its four bytes, which fits the header's statement that names are 8-bit texts.

The limit parameter needs some care. A limit of 50 on an 11-character text must still give 11, because the zero comes first. What the function returns when it reaches the limit, or the end of the file, without finding a zero isn't spelled out in its declaration. I therefore keep to terminated texts there, and the existing test for the unterminated "Helm" continues to cover what writeName does at the end of the file.

Finally, the writeName test is a good place to tie the measurement to its effect. Before the first write, storedTextLength at 8 must give 11, the same number the cut relies on. After the empty name it must give 0, and a further writeName of "Short Sword" must return 0 and leave the file as the following comparison expects. The opening comment also has to mention a room stated by the caller, because its present wording no longer holds once these cases exist. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * pointers, stored with the edition delta added so that translating them lands on the intended
  * offset, together with the texts they lead to. Each test writes the layout to a scratch file,
  * works on it through a WorkingCopy, and then compares the whole file. Names are written only
- * within the room of the text already stored, and the file is never lengthened.
+ * within the room of the text already stored or, through writeNameWithin, within the room the
+ * caller states, and the file is never lengthened.
  */
 #include "ScratchDir.h"
 
@@ -53,6 +54,15 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// One writeNameWithin on a WorkingCopy of its own, which is closed again on return, so that the
+// caller can compare the file straight afterwards.
+std::size_t writeIntoRoom(const std::string& file, std::uint64_t pointerOffset, const std::string& text,
+                          std::size_t room)
+{
+    WorkingCopy copy(file, WorkingCopy::Mode::ReadWrite);
+    return writeNameWithin(copy, pointerOffset, text, kDelta, room);
+}
 
 } // namespace
 
@@ -71,6 +81,8 @@
     EXPECT_EQ(name.text, "");
     // A write through a null pointer writes nothing and reports 0 characters.
     EXPECT_EQ(writeName(copy, 0, "Grand Sword", kDelta), 0u);
+    // A room stated by the caller does not make a null pointer writable.
+    EXPECT_EQ(writeNameWithin(copy, 0, "Grand Sword", kDelta, 11), 0u);
     copy.close();
     EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
 }
@@ -122,6 +134,7 @@
 
     {
         WorkingCopy copy(file, WorkingCopy::Mode::ReadWrite);
+        EXPECT_EQ(storedTextLength(copy, 8), 11u);
         // The room is the 11 characters of Short Sword, so the longer name is cut to 11 with its
         // zero at 19, and Claymore at 20 stays untouched.
         EXPECT_EQ(writeName(copy, 0, "Sword of the Long Night", kDelta), 11u);
@@ -140,10 +153,120 @@
         EXPECT_EQ(writeName(copy, 0, "", kDelta), 0u);
         // Reading back through the same copy already sees the zero at offset 8.
         EXPECT_EQ(readName(copy, 0, 50, kDelta).text, "");
+        // With the text gone its room is gone too, so the next name gets no characters.
+        EXPECT_EQ(storedTextLength(copy, 8), 0u);
+        EXPECT_EQ(writeName(copy, 0, "Short Sword", kDelta), 0u);
     }
     expectWritten(8, "");
     // None of the writes changed the file's length.
     EXPECT_EQ(ScratchDir::contents(file).size(), 48u);
+}
+
+TEST(TextAccessTest, StoredTextLengthCountsUpToTheZeroByte)
+{
+    ScratchDir dir;
+    NameFile layout(64);
+    layout.text(8, "Short Sword");
+    layout.text(20, "Claymore");
+    layout.text(32, "Ep\xE9" "e"); // 0xE9 counts as one character like any other
+    auto file = dir.write("mod.exe", layout.bytes());
+
+    WorkingCopy copy(file, WorkingCopy::Mode::ReadOnly);
+    EXPECT_EQ(storedTextLength(copy, 8), 11u);
+    EXPECT_EQ(storedTextLength(copy, 20), 8u);
+    EXPECT_EQ(storedTextLength(copy, 32), 4u);
+    // Counting starts at the given offset: Sword begins at 14, and its zero byte lies at 19.
+    EXPECT_EQ(storedTextLength(copy, 14), 5u);
+    EXPECT_EQ(storedTextLength(copy, 19), 0u);
+    // A limit beyond the zero byte makes no difference.
+    EXPECT_EQ(storedTextLength(copy, 8, 50), 11u);
+}
+
+TEST(TextAccessTest, WriteNameWithinGivesAShortenedNameItsRoomBack)
+{
+    ScratchDir dir;
+    NameFile layout(48);
+    layout.pointerTo(0, 8);
+    layout.text(8, "Short Sword"); // 11 characters: the room the caller knows
+    layout.text(20, "Claymore");
+    auto file = dir.write("mod.exe", layout.bytes());
+    {
+        WorkingCopy copy(file, WorkingCopy::Mode::ReadWrite);
+        EXPECT_EQ(writeName(copy, 0, "Cap", kDelta), 3u);
+        // The room shrank with the text, so writeName cannot bring the old name back.
+        EXPECT_EQ(writeName(copy, 0, "Short Sword", kDelta), 3u);
+        EXPECT_EQ(readName(copy, 0, 50, kDelta).text, "Sho");
+    }
+    // The layout follows the writes and so stays the expected file.
+    layout.text(8, "Sho");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+
+    EXPECT_EQ(writeIntoRoom(file, 0, "Short Sword", 11), 11u);
+    layout.text(8, "Short Sword");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+}
+
+TEST(TextAccessTest, WriteNameWithinKeepsToTheStatedRoom)
+{
+    ScratchDir dir;
+    NameFile layout(48);
+    layout.pointerTo(0, 8);
+    layout.text(8, "Short Sword");
+    layout.text(20, "Claymore");
+    auto file = dir.write("mod.exe", layout.bytes());
+
+    // Cut to 11 characters with the zero at 19, just before Claymore.
+    EXPECT_EQ(writeIntoRoom(file, 0, "Sword of the Long Night", 11), 11u);
+    layout.text(8, "Sword of th");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+
+    // The stated room counts even where the stored text is longer; what lies behind the zero
+    // at 13 stays.
+    EXPECT_EQ(writeIntoRoom(file, 0, "Great Sword", 5), 5u);
+    layout.text(8, "Great");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+
+    // A name shorter than the room is not padded.
+    EXPECT_EQ(writeIntoRoom(file, 0, "Cap", 11), 3u);
+    layout.text(8, "Cap");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+
+    // An empty name is one zero byte, and a room of 0 takes no character either.
+    EXPECT_EQ(writeIntoRoom(file, 0, "", 11), 0u);
+    layout.text(8, "");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+    EXPECT_EQ(writeIntoRoom(file, 0, "Cap", 0), 0u);
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+}
+
+TEST(TextAccessTest, WriteNameWithinFollowsThePointerItIsGiven)
+{
+    ScratchDir dir;
+    NameFile layout(48);
+    layout.pointerTo(0, 16);
+    layout.pointerTo(4, 32);
+    layout.text(16, "Rags");
+    layout.text(32, "Cap");
+    auto file = dir.write("mod.exe", layout.bytes());
+
+    // Only the text behind the second pointer changes; both pointers keep their bytes.
+    EXPECT_EQ(writeIntoRoom(file, 4, "Helm", 4), 4u);
+    layout.text(32, "Helm");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
+}
+
+TEST(TextAccessTest, WriteNameWithinMayEndOnTheLastByteOfTheFile)
+{
+    ScratchDir dir;
+    NameFile layout(24);
+    layout.pointerTo(0, 16);
+    layout.text(16, "Axe");
+    auto file = dir.write("mod.exe", layout.bytes());
+
+    // Seven characters at 16 to 22 and the zero at 23 just fit.
+    EXPECT_EQ(writeIntoRoom(file, 0, "Hatchet", 7), 7u);
+    layout.text(16, "Hatchet");
+    EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
 }
 
 TEST(TextAccessTest, WriteNameWithoutStoredTerminatorStaysInsideTheFile)
@@ -170,8 +293,9 @@
     dir.write("mod.exe", layout.bytes());
     WorkingCopy copy(file, WorkingCopy::Mode::ReadWrite);
     EXPECT_THROW(writeName(copy, 0, "Helm", kDelta), FileError);
+    EXPECT_THROW(writeNameWithin(copy, 0, "Helm", kDelta, 4), FileError);
     copy.close();
-    // The refused write leaves every byte as it was laid out.
+    // The refused writes leave every byte as it was laid out.
     EXPECT_EQ(ScratchDir::contents(file), layout.bytes());
 }
 
